The window that shows an archive's cards in a grid before the Excel export has no way to look for a text. To correct one card in an archive of thousands, the user has to scroll until it turns up. Add a search field at the right end of the hint bar. Ctrl+F should reach it, Enter or F3 should select the next matching cell, and Shift+F3 the previous one, continuing past either end. Upper and lower case should be treated as in the program's other searches. The hint bar should report the matching row or a failure. The field becomes an additional Tab stop.

The window lets the user correct cells in `grdRecords` before the rows go to Excel, but it offers nothing for finding the cell that needs correcting. The constructor connects the Excel, guide and exit buttons and then ends with `AddClosingButton(cmdEsci)`. No handler there takes a text to look for. With a short archive that hardly matters. With thousands of cards the user has to scroll and read, so the editable grid is of little practical use for a last correction.

The need has three parts: a place to type the text, a rule for which cell comes next, and a way to tell the user what happened. The third part already exists. `ShowHint` writes to `panInfo`, and the constructor already uses it for its opening text. I can report a search there without adding a label or a message box, and a message box would be tiresome for someone stepping through matches with F3.

For the matching itself I read the rows, not the text the view displays. `TExportRows` offers `Count()` and `Cell(row, cell)`, and its `Cell` is documented as returning one of the seven exported cells as the grid shows it. Edited texts take the place of the stored bytes there, so a search sees corrections already made. The worksheet holds grid columns 1 to 7, so grid column c corresponds to cell c - 1, and column 0 is the row's number, which I do not search.

Qt has `QAbstractItemModel::match`, which looks like a shortcut, but it searches a single column downwards from a starting index. I would need seven calls, a merge of their results to find the nearest one, and a separate solution for going backwards. One walk over the cells in reading order is easier to follow, and it serves both directions by changing the sign of the step.

Case is the next decision. `contains` with `Qt::CaseInsensitive` would be the obvious choice, but `Text.h` states the program's rule: folding touches only the ASCII letters, and accented letters keep their case in searches. A different rule in this window would make the same text findable in one place and not in another. I therefore pass both the cell and the wanted text through `AsciiUpper` and compare the results. The consequence is that "PERCHÉ" does not find "perché", because É and é stay distinct.

The walk is simplest when each grid position has one number: the row times 8 plus the column, where 8 is `kExportCells + 1`. `FindCell` advances that number by 1 or -1 and takes the remainder by the total, which gives the wrap at both ends. Counting column 0 and skipping it is deliberate. If the current cell is the row's number, a forward search continues with that same row's title and a backward search with the last cell of the row above, without a special case for either.

Take two cards. Row 0 has the title "Ritratto", and row 1 has the title "Paesaggio" and the category "ritratto a olio"; no other cell contains the word. Today the user can only scan the rows by eye. With the new lines the total is 16. If the current cell is row 0, column 0, typing "RITRATTO" and pressing Enter tries position 1, which is row 0, column 1. It matches, and the bar reads "Testo trovato alla riga 1."

Pressing Enter again starts from position 1. Positions 2 to 7 hold nothing, 8 is the number of row 1 and is skipped, 9 is "Paesaggio", and 10 is the category, which matches, so the bar names row 2. A third Enter runs through 11 to 15, wraps to 0 and arrives at position 1 once more. With Shift+F3 from row 0, column 0, the first position tried is 15, and the walk goes down to 10, so the match in row 1 is found first.

The limits of the loop need care. It makes at most `total` steps, so the starting cell is tried last. When the selected cell is the only match, the search finds it again and does not report a failure. When the grid has no rows, `total` is 0, the loop body does not run and no remainder by zero is taken. When there is no current cell, the starting number is -1 going forwards and `total` going backwards, so the first step lands on the first or the last position respectively.

A cell editor may be open when the user presses F3. Its text is not in the rows yet, so a search could miss the word just typed. `CommitOpenEdit` exists for this situation, and I call it before reading anything. After a match I call `scrollTo` as well as `setCurrentIndex`. If the only match is already the current cell and the user has scrolled away with the mouse, `setCurrentIndex` changes nothing, and the view would otherwise stay where it is.

A blank search text also needs an answer, because every cell contains the empty string and F3 would just step from cell to cell. I trim the text with `TrimLow`, and when nothing is left the focus goes to the field, where the user can type something. Ctrl+F also selects the field's old text, so that new typing replaces it. Enter goes through `OnEnterKey`, which stops the key there, so it cannot reach the dialog as well.

The field goes at the right end of the info strip, from 585 to 825 across and from 497 to 521 down. The hint label starts at 14, which leaves 571 pixels before a hint passes under the field. The texts I add are short enough that this is probably no problem, but the width of the other formats button's hint still has to be checked on screen. I keep the field as a local variable captured by the lambdas. Its behaviour is settled entirely in the constructor, so nothing else needs to reach it and the class declaration can stay as it is.

The hint bar needs one more thing. Mouse moves that propagate from a child to the panel would clear the bar, which is why the buttons have `Qt::WA_NoMousePropagation` set. The field gets the same treatment: `Qt::WA_NoMousePropagation` plus a handler that shows its own hint. The same text serves as its accessible description. The comment at the top describes what writes to the bar, so it has to mention the search too. The field is created after the existing controls, so it should follow them in the Tab order, which is a small visible change.

A test should load rows with a known word in two cells, press Enter in the field and check the current index and the bar's text, then repeat to pin down the wrap. It should also cover Shift+F3 from the first row, a word with no match leaving the current cell alone and showing "Testo non trovato.", a blank field taking the focus on F3, and a word typed into a still open cell editor. A last case with an accented capital would fix the ASCII-only folding, so that nobody later replaces it with `Qt::CaseInsensitive` without noticing.

@@ -2,8 +2,9 @@
  * Shows the cards of an archive in an editable grid and exports them. SetArchivePath has to run
  * before FormShow, which loads the rows into the grid's model. From then on the Excel export works
  * on the model's rows, while the other formats are handed the archive path. A second, independent
- * thread is the hint bar: mouse moves over a button write its hint there, and moves over the bare
- * areas clear it. Guides are not opened here but asked for through the guideRequested signal.
+ * thread is the hint bar: mouse moves over a button or the search field write its hint there, moves
+ * over the bare areas clear it, and a search of the cards reports its result there. Guides are not
+ * opened here but asked for through the guideRequested signal.
  */
 #include "ui/ExpDizionario.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +33,11 @@
 QString GuidaHint()
 {
     return QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
+}
+
+QString CercaHint()
+{
+    return QStringLiteral("Cerca nelle schede: F3 va avanti, Maiusc+F3 indietro.");
 }
 
 QString EsciHint()
@@ -47,6 +54,32 @@
     // stretched: 49 by 50 gives 45, and 40 by 50 gives 36.
     button->SetIconPixels(std::min(geometry.width(), geometry.height()) - 4);
     return button;
+}
+
+// The nearest cell after from (or before it, when not going forwards) that contains text, in reading
+// order and wrapping round the ends. The cell from itself is tried last, so a single match is found
+// again. An invalid from starts at the end the search comes from; an invalid result means no match.
+QModelIndex FindCell(const QAbstractItemModel *model, const TExportRows &rows, const QString &text,
+                     const QModelIndex &from, bool forwards)
+{
+    // Column 0 shows the row's number and is stepped over; columns 1 to kExportCells are the cells.
+    constexpr int columns = kExportCells + 1;
+    const qint64 total = qint64(rows.Count()) * columns;
+    const int step = forwards ? 1 : -1;
+    // Only the ASCII letters are folded, as in every other search of the program.
+    const QString wanted = AsciiUpper(text);
+    // One number for each place of the grid, so that a step past the end of a row needs no care.
+    qint64 place = forwards ? -1 : total;
+    if (from.isValid())
+        place = qint64(from.row()) * columns + from.column();
+    for (qint64 tried = 0; tried < total; ++tried) {
+        place = (place + step + total) % total;
+        const int row = static_cast<int>(place / columns);
+        const int column = static_cast<int>(place % columns);
+        if (column > 0 && AsciiUpper(rows.Cell(row, column - 1)).contains(wanted))
+            return model->index(row, column);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -176,6 +209,16 @@
     panInfo->move(14, 499);
     ShowHint(QStringLiteral("Esportazione archivio in Microsoft Excel."));
 
+    // Stands in the right end of the strip, which spans 8 to 829 across and 493 to 525 down, and
+    // keeps 4 pixels from its edges. Created after panInfo, so a very long hint passes under it.
+    auto *txtCerca = new QLineEdit(panContainer);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setFont(Theme::Tahoma(Theme::kText));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nelle schede (Ctrl+F)"));
+    txtCerca->setAccessibleName(QStringLiteral("Cerca nelle schede"));
+    txtCerca->setAccessibleDescription(CercaHint());
+    txtCerca->setGeometry(585, 497, 240, 24);
+
     // The viewport is listed beside the grid because it is the widget that receives the mouse
     // moves over the cells; the grid alone would leave an old hint standing there.
     for (QWidget *area : {static_cast<QWidget *>(this), panContainer, static_cast<QWidget *>(grdRecords),
@@ -189,11 +232,47 @@
     OnMouseMove(cmdEsporta, [this] { cmdEsportaMouseMove(); });
     OnMouseMove(cmdGuida, [this] { cmdGuidaMouseMove(); });
     OnMouseMove(cmdEsci, [this] { cmdEsciMouseMove(); });
+    // The search field keeps its moves from the panel for the same reason as the buttons.
+    txtCerca->setAttribute(Qt::WA_NoMousePropagation);
+    OnMouseMove(txtCerca, [this] { ShowHint(CercaHint()); });
 
     connect(cmdEsporta, &QToolButton::clicked, this, &TfrmExpDizionario::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmExpDizionario::cmdGuidaClick);
     connect(cmdEsci, &QToolButton::clicked, this, &TfrmExpDizionario::cmdEsciClick);
     AddClosingButton(cmdEsci);
+
+    // Selects the next or the previous cell that contains the text of the field. The focus stays
+    // where it is, so the same key goes on to the following match.
+    const auto search = [this, txtCerca](bool forwards) {
+        // The text of an open editor is not in the rows yet and would be missed.
+        grdRecords->CommitOpenEdit();
+        const QString text = TrimLow(txtCerca->text());
+        // Every cell contains an empty text: ask for one instead.
+        if (text.isEmpty()) {
+            txtCerca->setFocus();
+            return;
+        }
+        const QModelIndex found = FindCell(grdRecords->model(), grdRecords->Content()->Rows(), text,
+                                           grdRecords->currentIndex(), forwards);
+        if (!found.isValid()) {
+            ShowHint(QStringLiteral("Testo non trovato."));
+            return;
+        }
+        grdRecords->setCurrentIndex(found);
+        // A match that was current already may have been scrolled out of sight.
+        grdRecords->scrollTo(found);
+        ShowHint(QStringLiteral("Testo trovato alla riga %1.").arg(found.row() + 1));
+    };
+    OnEnterKey(txtCerca, [search] { search(true); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(false); });
+    auto *findText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findText, &QShortcut::activated, this, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
 }
 
 // Positions here are relative to imgLogo, not to the panel. The words start at 60, clear of the
